When a new cookie file takes only part of its header, or the header does not read back whole and identical, prepareCookieFile can blame an unrelated earlier error. The reason it returns should fit the failure that occurred, since it is meant to explain why the file was refused.

After creating the file, prepareCookieFile writes the header, copies errno into writeError, reads the header back and copies errno into readError. The return statement uses ENOSPC or EIO only when the saved value is zero. That fallback assumes errno is zero unless the call failed. In fact a system call sets errno only when it returns -1. A short write, a short read or a memcmp mismatch leaves whatever an earlier call put there, and nothing here clears it.

The header is 28 bytes long. Suppose errno still holds ENOENT from some earlier lookup and the write takes 10 bytes. The present lines return "cannot be written: No such file or directory", although the file has just been created. With the return value checked first, the result is "cannot be written: No space left on device". Likewise, if the bytes read back differ while errno holds EAGAIN, the text now ends in "Resource temporarily unavailable", and it becomes "cannot be read back: Input/output error".

I could set errno to zero before each call and leave the rest alone, but that still infers failure from errno rather than from the result. Keeping the results of write and pread lets me read errno only when they are negative and choose ENOSPC or EIO otherwise. The zero checks in the return statement then have no purpose, so they go. ENOSPC remains an assumption for a short write, but it is the one the code already makes. A call that returns -1 still reports its own errno, success still returns an empty string, and a failed file is still unlinked. The caller in src/request.cpp only tests whether the reason is empty, so its condition behaves as before.

A test can lower RLIMIT_FSIZE to 10 bytes, set errno to ENOENT and call the function on a new path. That should produce the short write, so the test should expect the ENOSPC text and no file left behind. A second case with a limit of 0 and SIGXFSZ ignored should pin that a real error such as EFBIG is still reported as itself. The read mismatch is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -86,17 +86,21 @@
     static const char header[] = "# Netscape HTTP Cookie File\n";
     const int created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (created >= 0) {
-        const bool written = ::write(created, header, sizeof header - 1) == static_cast<ssize_t>(sizeof header - 1);
-        const int writeError = errno;
+        // errno is set only by a call that returns -1: after a short write, a
+        // short read or a mismatch it still holds some earlier error.
+        const ssize_t put = ::write(created, header, sizeof header - 1);
+        const int writeError = put < 0 ? errno : ENOSPC;
+        const bool written = put == static_cast<ssize_t>(sizeof header - 1);
         char back[sizeof header] = {};
-        const bool readBack = written && ::pread(created, back, sizeof header - 1, 0) == sizeof header - 1 &&
+        const ssize_t got = written ? ::pread(created, back, sizeof header - 1, 0) : 0;
+        const int readError = got < 0 ? errno : EIO;
+        const bool readBack = written && got == static_cast<ssize_t>(sizeof header - 1) &&
                               std::memcmp(back, header, sizeof header - 1) == 0;
-        const int readError = errno;
         ::close(created);
         if (written && readBack) return "";
         ::unlink(path.c_str());
-        return !written ? std::string("cannot be written: ") + std::strerror(writeError ? writeError : ENOSPC)
-                        : std::string("cannot be read back: ") + std::strerror(readError ? readError : EIO);
+        return !written ? std::string("cannot be written: ") + std::strerror(writeError)
+                        : std::string("cannot be read back: ") + std::strerror(readError);
     }
     if (errno != EEXIST) return std::string("cannot be created: ") + std::strerror(errno);
     struct stat info {};
